When fmt --check finds a map that is not in canonical form, it works out the place of the first differing line more than once. One helper walks both texts to get a line number, and another walks each text again from the top to turn that number back into a position. The code that recognises trailing whitespace is also harder to read than it needs to be. Find the differing line in one walk and simplify the whitespace test, so that this code is easier to follow and change. Output and exit statuses must stay exactly as they are.

The check branch of runFmt needs three things when the file and its canonical text differ: the line number, the file's line and the canonical line. Today first_difference compares the texts byte by byte, counts newlines and returns only the number. Then line_at is called twice, and each call searches for newlines from offset 0 until it has counted up to that number again. The position was known inside first_difference, at the moment it passed the last newline, but it is thrown away there.

The cost in time is small, since a map is a small text. The real cost is that the notion of "line" is written twice, once as a count in first_difference and once as a search in line_at, and the two have to agree. Because line_at accepts any line number, it also carries handling for a line that does not exist: a loop condition on npos, a conditional that avoids adding 1 to npos, and a final test before substr. For the numbers that first_difference produces, the npos cases cannot occur, because every newline being counted lies in the common part of both texts.

That common part is what makes the simplification safe. Everything before the first differing line is equal in the two texts, so the line starts at the same offset in both. I can let first_difference return the number together with that start offset, in a small struct DifferingLine, and set both members whenever the loop passes an equal newline. The offset never exceeds the size of the shorter text, so it is a valid argument to substr for either text, even when it equals the size and the result is empty.

With an offset in hand, line_at shrinks to a single substr, and I rename it line_from because it now takes a start instead of a line number. When no newline follows, find returns npos, and npos minus the start is still at least as long as what remains, so substr stops at the end of the text. The present code already relies on this. I considered returning the two line strings from first_difference as well, but then it would both search and extract, and the call in runFmt reads clearly enough with the two kept apart.

The whitespace test in difference has a similar awkwardness. It keeps the index of the last non-blank character, converts it to a length with a conditional for npos, compares a prefix of line with wanted, and then compares sizes. What it means is that the line without its trailing blanks equals wanted, while the line itself does not. Saying that with a trimmed string is shorter. Adding 1 to npos gives 0 for the unsigned size type, which is the wanted length for a line of blanks only, and a short comment should say so. Once trimmed equals wanted, line starts with wanted, so being unequal is the same as being longer.

Take "ab\ncd \n" as the file's text and "ab\ncd\n" as the canonical one. At present first_difference stops at index 5 and returns 2, both line_at calls search their way to offset 3, and difference gets "cd " and "cd" and answers that the line ends in spaces or tabs. With the new lines, the loop stops at the same index with number 2 and start 3, line_from gives the same two strings, trimmed is "cd", and the answer is the same.

The case where one text is a prefix of the other deserves the same care. For "ab\n" against "ab\n\n", the present code reports line 2, gets two empty strings and says that the file ends differently. The new loop runs out at index 3 with number 2 and start 3, and both substr calls give an empty string. If the file lacks only its final newline after a non-empty last line, the two strings are equal and not empty, so the message quotes the line as it should be written. That wording is not very helpful, but this is a refactoring, so I keep it.

The loop still uses std::min, while the standard headers included here are iostream and string. It probably compiles because one of them brings in algorithm. Since I am rewriting the function around that call, I include algorithm directly. The signature of runFmt stays the same, so main, which returns its result, is unaffected.

Tests should pin down the full output line and the exit status of the check. Useful cases are a difference on the first line, one on a later line, trailing spaces, a carriage return, a line of blanks only where the canonical line is empty, and extra blank lines at the end of the file. All of them should pass both before and after the change, which is the point of having them.

@@ -3,34 +3,34 @@
 
 #include "document/document.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 
 namespace {
 
-// The first line where the two texts differ, 1-based.
-long first_difference(const std::string& a, const std::string& b) {
-    long line = 1;
+// The first line where two texts differ. All before it is equal, so it starts
+// at the same offset in both.
+struct DifferingLine {
+    long number = 1; // 1-based
+    std::size_t start = 0;
+};
+
+DifferingLine first_difference(const std::string& a, const std::string& b) {
+    DifferingLine line;
     const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (a[i] != b[i]) {
-            return line;
+    for (std::size_t i = 0; i < n && a[i] == b[i]; ++i) {
+        if (a[i] == '\n') {
+            ++line.number;
+            line.start = i + 1;
         }
-        line += a[i] == '\n' ? 1 : 0;
     }
     return line;
 }
 
-std::string line_at(const std::string& text, long line) {
-    std::size_t at = 0;
-    for (long l = 1; l < line && at != std::string::npos; ++l) {
-        at = text.find('\n', at);
-        at = at == std::string::npos ? at : at + 1;
-    }
-    if (at == std::string::npos || at >= text.size()) {
-        return "";
-    }
-    return text.substr(at, text.find('\n', at) - at);
+// The line that starts at offset `start`, without its line end.
+std::string line_from(const std::string& text, std::size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
 }
 
 // What is wrong with the file's line, where the canonical one differs. A
@@ -39,9 +39,9 @@
     if (line.empty() && wanted.empty()) {
         return "the file ends differently";
     }
-    const std::size_t end = line.find_last_not_of(" \t\r\f\v");
-    if (line.compare(0, end == std::string::npos ? 0 : end + 1, wanted) == 0 &&
-        line.size() > wanted.size()) {
+    // Empty for a line of blanks only: npos + 1 is 0.
+    const std::string trimmed = line.substr(0, line.find_last_not_of(" \t\r\f\v") + 1);
+    if (trimmed == wanted && line != wanted) {
         return line.find('\r', wanted.size()) != std::string::npos
                    ? "the line ends in a carriage return (\"\\r\\n\"), and canonical lines "
                      "end in \"\\n\" alone"
@@ -63,9 +63,10 @@
         if (text == canonical) {
             return EXIT_OK;
         }
-        const long line = first_difference(text, canonical);
-        std::cout << o.map << ":" << line << ": not in canonical form: "
-                  << difference(line_at(text, line), line_at(canonical, line)) << std::endl;
+        const DifferingLine line = first_difference(text, canonical);
+        std::cout << o.map << ":" << line.number << ": not in canonical form: "
+                  << difference(line_from(text, line.start), line_from(canonical, line.start))
+                  << std::endl;
         return EXIT_ERRORS_FOUND;
     }
     std::string error;
